The designer's arrow keys are tested unevenly. The page-edge test presses Right only, so a selected widget pushed left, up or down against the edge goes unchecked there. The one-pixel steps without the grid cover only right and up. After a vertical key the stored y is not compared, and neither is the stored position of the partner widget that moves along.

Please cover all four arrow keys at the page edges, with and without the grid, and the two missing one-pixel steps. Check the stored positions on both axes too, since a wrong record would otherwise only show after a reload.

The edge test runs a small table in which a row carries only a grid flag, a start x and an expected position. The start y is fixed at 10, and each press is hard-coded as Qt::Key_Right. The right edge is therefore the only one this test reaches. A fault in the limit at the left, the top or the bottom would leave it green, although a user can push a widget against any of them.

The movement test has a similar tilt. Its rows without the grid cover right_one_pixel and up_one_pixel, so a wrong sign or a swapped axis for Left or Down would not show in those rows. Its only check on the record compares record.x. For up_one_pixel the expected x is 13, which is also the start, so that check cannot tell whether the new y of 16 was stored. The partner is compared on screen only, and its record is not looked at. Widget_Base documents that every move in the studio writes the pixel value divided by the zoom back into the record, so both axes and both widgets can be held to the same rule.

I extend the existing tables instead of writing one test per direction. The steps are the same for every edge: place, click, set the grid, press, compare. The key and the start point are what vary, so they become columns. Separate tests for Left, Up and Down would repeat that body three times and could drift apart.

I also add a column for the position after the first press. Today the first comparison comes after two presses, so a key that jumped straight to the edge would satisfy it. For the existing grid case, x 810 must read 820 after one press and 824 after two. With the present lines only the 824 is checked. With the intermediate value, the row pins an ordinary step followed by a shortened one, which is what the comment describes.

The other expectations follow from the sizes. A widget of 200 x 100 on a page of 1024 x 768 has 824 as its last x and 668 as its last y. Without the grid, a start at y 667 with Down gives 668 after the first press and stays there. On the grid, a start at y 650 gives 660, and the next step aims at 670 and is cut to 668. Under the present lines neither input can be expressed, because the table has no y and no key. For Left and Up, a start at 1 goes to 0, and on the grid a start at 20 goes to 10 and then to 0.

I choose the grid starts on multiples of 10 on purpose. The grid rounds upwards, so an uneven start would mix the rounding with the limit, and a failure would not say which of the two is wrong. The other coordinate is 10 in every row, which is already on the grid and must not change. The rounding itself stays the subject of the movement test, whose widget starts at the uneven position (13, 17).

In the movement test the new Left row expects the widget at (12, 17) and the partner at (99, 100), and the new Down row expects (13, 18) and (100, 101). The added record checks multiply by the zoom, as the existing one does. In the row at zoom 2, the widget at pixel y 40 must hold 20, and the partner at pixel (234, 206) must hold (117, 103). These values are exact in a float, and EXPECT_FLOAT_EQ fits them anyway.

The third press stays as the proof that a widget at the edge does not move any further, and it now uses the key of its row. The call studio->setModified(false) between the presses stays where it is. I do not attach a check to it, because in the grid rows the second press still moves the widget, and whether a fully blocked key leaves the project unmodified still has to be checked. The grid setting is still switched off after the loop, so the additional rows leave the shared settings as before.

@@ -290,6 +290,8 @@
     const Row rows[] = {
         {"right_one_pixel", false, 1.0f, Qt::Key_Right, {14, 17}, {101, 100}},
         {"up_one_pixel", false, 1.0f, Qt::Key_Up, {13, 16}, {100, 99}},
+        {"left_one_pixel", false, 1.0f, Qt::Key_Left, {12, 17}, {99, 100}},
+        {"down_one_pixel", false, 1.0f, Qt::Key_Down, {13, 18}, {100, 101}},
         // 13 + 10 = 23, up to the grid: 30 (and y from 17 to 20); the partner
         // follows by the way the widget actually went, (17, 3).
         {"grid_right_rounds_up", true, 1.0f, Qt::Key_Right, {30, 20}, {117, 103}},
@@ -313,6 +315,10 @@
         EXPECT_EQ(partner->pos(), row.partnerExpected);
         // The record keeps page units: pixel 60 at zoom 2 is stored as 30.
         EXPECT_FLOAT_EQ(widget->record.x * row.zoom, static_cast<float>(row.expected.x())) << "stored unzoomed";
+        EXPECT_FLOAT_EQ(widget->record.y * row.zoom, static_cast<float>(row.expected.y())) << "stored unzoomed";
+        // The partner's record follows its own place on the screen in the same way.
+        EXPECT_FLOAT_EQ(partner->record.x * row.zoom, static_cast<float>(row.partnerExpected.x()));
+        EXPECT_FLOAT_EQ(partner->record.y * row.zoom, static_cast<float>(row.partnerExpected.y()));
     }
 }
 
@@ -485,29 +491,41 @@
     struct Row {
         const char* name;
         bool grid;
-        float x;          //!< page units; the widget is 200 wide on a page 1024 wide
-        QPoint expected;  //!< after two presses of Right
-    };
-    // A width of 200 on a page of 1024 leaves 824 as the last x. From 823 the first press gets
-    // there. On the grid 810 goes to 820, and the next step, aiming at 830, is cut to 824 although
-    // that is off the grid: the edge wins over the grid.
+        int key;
+        QPoint start;      //!< page units; the widget is 200 x 100 on a page of 1024 x 768
+        QPoint afterFirst; //!< after one press of the key
+        QPoint expected;   //!< after two presses, and still after a third
+    };
+    // A width of 200 on a page of 1024 leaves 824 as the last x, a height of 100 on 768 leaves 668
+    // as the last y. From one pixel short of an edge the first press gets there. On the grid 810
+    // goes to 820, and the next step, aiming at 830, is cut to 824 although that is off the grid:
+    // the edge wins over the grid. Downwards the step from 660 to 670 is cut to 668 likewise. The
+    // left and top edges lie on the grid themselves, so nothing is shortened there.
     const Row rows[] = {
-        {"one_pixel_then_the_edge", false, 823, {824, 10}},
-        {"a_grid_step_shortened_at_the_edge", true, 810, {824, 10}},
+        {"right_one_pixel_then_the_edge", false, Qt::Key_Right, {823, 10}, {824, 10}, {824, 10}},
+        {"left_one_pixel_then_the_edge", false, Qt::Key_Left, {1, 10}, {0, 10}, {0, 10}},
+        {"down_one_pixel_then_the_edge", false, Qt::Key_Down, {10, 667}, {10, 668}, {10, 668}},
+        {"up_one_pixel_then_the_edge", false, Qt::Key_Up, {10, 1}, {10, 0}, {10, 0}},
+        {"right_grid_step_shortened_at_the_edge", true, Qt::Key_Right, {810, 10}, {820, 10}, {824, 10}},
+        {"down_grid_step_shortened_at_the_edge", true, Qt::Key_Down, {10, 650}, {10, 660}, {10, 668}},
+        {"left_grid_steps_to_the_edge", true, Qt::Key_Left, {20, 10}, {10, 10}, {0, 10}},
+        {"up_grid_steps_to_the_edge", true, Qt::Key_Up, {10, 20}, {10, 10}, {10, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         settings->designerGrid = 0;
         page = newPage(QString::fromLatin1(row.name));
-        TestWidget* widget = place("w", row.x, 10);
+        TestWidget* widget = place("w", static_cast<float>(row.start.x()), static_cast<float>(row.start.y()));
         click(widget);
         settings->designerGrid = row.grid ? 1 : 0;
-        key(widget, Qt::Key_Right);
+        key(widget, row.key);
+        EXPECT_EQ(widget->pos(), row.afterFirst);
         studio->setModified(false);
-        key(widget, Qt::Key_Right);
+        key(widget, row.key);
         EXPECT_EQ(widget->pos(), row.expected);
         EXPECT_FLOAT_EQ(widget->record.x, static_cast<float>(row.expected.x()));
-        key(widget, Qt::Key_Right);
+        EXPECT_FLOAT_EQ(widget->record.y, static_cast<float>(row.expected.y()));
+        key(widget, row.key);
         EXPECT_EQ(widget->pos(), row.expected);
     }
     settings->designerGrid = 0;
